`openURL` refuses only an empty string or one that begins with a dash. Anything else counts as a URL, so a string with no scheme, such as `report.txt` or `/tmp/report`, is accepted, although xdg-open treats it as a file path. The caller asked for a link and may get a local file or an unrelated failure.

Strings that do not begin with a scheme and its colon should be refused with `EINVAL`, as the two existing cases are. When the start error is `EINVAL`, the failure reason should also say that a link needs a scheme. Real URLs must work as before.

The guard at the top of `openURL` tests `url.empty() || url.front() == '-'`. The comment above it gives a stronger reason: the URL cannot pass for an option because it begins with a scheme. Nothing checks that claim. The condition excludes two bad shapes and assumes that everything else is a URL, so the comment describes what callers are expected to do and not what the function ensures.

This matters because xdg-open accepts both URLs and file names. When its argument has no scheme, it looks for a file of that name, relative to the working directory if the path is not absolute. The result is then either a document nobody asked for or a non-zero status about a missing file. Neither tells the caller that the link was malformed, which is a mistake that can be detected before any process is started.

Take `report.txt`. Under the present condition it is not empty and its first character is `r`, so it gets past the guard and presumably reaches xdg-open as a path. With the new check, the scan accepts the letters and the dot, reaches the end without finding a colon and returns false, so `startError` becomes `EINVAL`. For `mailto:?subject=Crash`, the old condition lets it through, and so does the new one: the scan accepts the six letters of `mailto` and returns true at the colon. What follows the colon is not examined.

I want the check to follow the scheme grammar of RFC 3986: an ASCII letter, then letters, digits, `+`, `-` or `.`, up to a colon. Merely searching for a colon would be shorter, but it would accept `/tmp/a:b`, which is a path. A fixed list of schemes such as `mailto` and `https` would be too narrow, because the function takes a URL in general and the user's desktop decides which schemes have a handler. I compare character ranges directly instead of calling `std::isalpha`, since that function depends on the locale and must not be given a negative `char`.

The new check covers both old cases, so it can replace them. An empty string has no first letter, and a dash is not a letter, so `--help` still ends in `EINVAL`, which the existing workspace test expects. A leading space is refused for the same reason. `localhost:8080` still passes, because by the grammar `localhost` is a valid scheme, and guessing that a host was meant is not this function's job. A bare `mailto:` passes too, as it has a scheme and its colon. An absolute path is now refused, while a `file:` URL for the same document is accepted.

The text from `failureReason` needs attention as well. For any non-zero `startError` it returns a fixed prefix followed by `std::strerror`, which for `EINVAL` gives "xdg-open could not be started: Invalid argument" with glibc. That suggests a broken xdg-open and does not point at the link. I keep this text and append a remark that a link has to begin with a scheme. Starting the process could conceivably yield `EINVAL` too, so the remark is worded as a general rule that holds in either case. Other start errors keep their present text.

As for callers, the desktop layer returns the result of `openURL`, so it receives the refusal through the same `startError` field as before. The reporter passes a URL that is probably always a `mailto:` link, so it should notice nothing. `std::string_view` is already used in this file, and since the new helper takes one, I include its header directly.

A test should pin down that `report.txt`, `/tmp/a:b` and the empty string give `EINVAL`, next to the present `--help` case, and that the failure reason for them mentions the scheme. It should also confirm that a scheme containing a digit, `+`, `-` or `.` is not refused, and that an upper-case `MAILTO:` link is not either.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/ChildProcess.h"
 #include "Platform/ChildReaper.h"
@@ -23,6 +24,23 @@
 }
 
 namespace {
+
+// Whether `url` begins with a scheme and its colon as RFC 3986 spells them: an
+// ASCII letter, then letters, digits, '+', '-' or '.'. What follows the colon
+// is left to the program that opens it.
+bool beginsWithScheme(std::string_view url) {
+  // Not std::isalpha, which depends on the locale.
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isSchemeCharacter = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (url.empty() || !isLetter(url.front())) return false;
+  for (const char c : url) {
+    if (c == ':') return true;
+    if (!isSchemeCharacter(c)) return false;
+  }
+  return false;
+}
 
 // Without a pidfd (kernels before 5.3) we look for the end this often.
 constexpr double kReapPollSeconds = 0.01;
@@ -51,7 +69,12 @@
 }  // namespace
 
 std::string URLOpening::failureReason() const {
-  if (startError != 0) return std::string("xdg-open could not be started: ") + std::strerror(startError);
+  if (startError != 0) {
+    std::string reason = std::string("xdg-open could not be started: ") + std::strerror(startError);
+    // What openURL refuses a link with; the system's text does not point at it.
+    if (startError == EINVAL) reason += ": a link has to begin with a scheme, such as mailto:";
+    return reason;
+  }
   if (!exitStatus || *exitStatus == 0) return {};
   std::string reason = "xdg-open exited with status " + std::to_string(*exitStatus);
   // xdg-open's documented statuses that mean something to a user here.
@@ -63,8 +86,9 @@
 URLOpening Workspace::openURL(const std::string& url, std::chrono::milliseconds wait,
                               std::function<void(int status)> laterFailure) {
   URLOpening opening;
-  // The URL cannot pass for an option of xdg-open: it begins with a scheme.
-  if (url.empty() || url.front() == '-') {
+  // Without a scheme it is no URL: xdg-open would take it for an option or for
+  // the path of a local file.
+  if (!beginsWithScheme(url)) {
     opening.startError = EINVAL;
     return opening;
   }
